The end-to-end tests for mailing the service report with "Securite=Exige" cover one success and one refusal, a certificate issued for another name. Other ways a provider's server can fail us are untested: a server that offers no STARTTLS, a certificate from an authority the machine does not trust, and a server that rejects the account's password. Please cover these three. In each, the run should exit with 1, report a mail error and deliver nothing, and neither the login nor the envelope may travel in clear. Existing checks must stay as strict as they are.

The tests run the real program against a TLS server on 127.0.0.1, with "Securite=Exige" in the settings file. Today the fixture can set up only two servers, because Preparer takes a bool named bonNom. True selects server_cert and server_key, false selects wrong_cert and wrong_key, and auth_required is true in both cases. Whichever value a test passes, the server therefore offers STARTTLS and expects the default account.

That leaves the most telling meaning of Exige without a test. If a server does not announce STARTTLS, a client that requires TLS has to give up, whereas a lenient one would go on and log in over the plain connection. The present fixture cannot express such a server, since both branches of bonNom fill tls_cert. A regression that turned the requirement into a preference would pass both existing tests, because in both of them STARTTLS is on offer.

The bool is the real obstacle. I could add a second and a third flag, but calls such as Preparer(true, false, true) would be hard to read, and TSmtpServer::Options already describes everything a test may want to vary. So Preparer takes the options directly, and a small function, Fournisseur, returns the normal case: account required, STARTTLS offered with the certificate for localhost. Each test then changes just the field it is about, and the reader sees at once how its server departs from a working provider.

The existing tests keep their meaning under this arrangement. Preparer(true) becomes Preparer(Fournisseur()), which yields the same auth_required, tls_cert and tls_key as before. Preparer(false) becomes a copy of those options with wrong_cert and wrong_key put in place, again the same three values. Their expectations stay as they are, including the exact message about the certificate name and the exact command list of "EHLO plain" and "STARTTLS plain".

For the untrusted authority, TestCertificates also offers a self-signed certificate, and serving it looks like the obvious choice. However, it is made for 127.0.0.1, while the program connects to localhost, so a refusal could come from the name as easily as from the authority. It is cleaner to keep the good server and change what the client trusts. LancerService gains a parameter for the authority file, which defaults to Certificates().ca, and the new test passes selfsigned_cert instead. The server is then exactly the one the success case accepts, and the authority is the only difference.

Two sets of values show the effect. For the missing STARTTLS, the closest present call is Preparer(false), which gives a server with tls_cert set to wrong_cert, so the server sees "STARTTLS plain" after "EHLO plain". With the new lines, tls_cert and tls_key are cleared, the server has nothing to offer, and the test requires that "EHLO plain" was seen while "AUTH plain" and "MAIL plain" were not. For the password, the server's default is "s3cret" under either bool today; the new test sets it to "autre", so the account in the settings file, which the success case logs in with, is no longer valid.

The three failures share most of their checks, so I put those in VerifierEchec: exit code 1, error output that begins with the announcement of the mail followed by "Erreur mail : ", no stored message, and no login or envelope on the plain connection. It also requires "EHLO plain". Without that, a program that never reached the server would satisfy all the negative checks, and the test would pass for the wrong reason. Vu does the lookup in Commands(), which needs the algorithm header for std::find.

I compare only the beginning of the error text in the new cases. The certificate name case pins its full sentence, but the wording for a missing STARTTLS, an unknown authority or a rejected login depends on the mail code and partly, no doubt, on OpenSSL or on the server's reply. The prefix is probably common to every mail failure, since the one known failure uses it with the detail after it. If one of the cases turns out to report differently, that has to be checked against the mail code before the expectation is settled.

The command checks are as strict as each case allows. With an unknown authority the handshake fails just as it does for a wrong name, so I expect the same complete list, "EHLO plain" then "STARTTLS plain". With a rejected password I require only that "AUTH tls" was seen, because the client may well try more than one mechanism before it gives up, and a fixed list would tie the test to that number. When STARTTLS is missing, the shared checks already say what matters, so the test adds none of its own.

The new tests skip when the certificates could not be made, as the present ones do. Strictly, the server without STARTTLS needs none, but its run still points SSL_CERT_FILE at the test authority, and a uniform guard is simpler than an exception. The header comment needs a sentence too, since it describes only the successful exchange and the file now covers refusals as a subject of its own.

@@ -1,12 +1,14 @@
 // A service run that mails its report over STARTTLS with an account, as a provider on
 // port 587 wants it: the real program, its settings file ("Securite=Exige"), a TLS server
 // on 127.0.0.1 named localhost, and the test's authority made known the way any OpenSSL
-// program learns one (SSL_CERT_FILE).
+// program learns one (SSL_CERT_FILE). When TLS or the account is refused, the run must say
+// so, and nothing may go out in clear instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +28,30 @@
 
 using Sortie = test::TResultatProgramme;
 
-// A service run with the test's own home, state and configuration directories.
-Sortie LancerService(TempTree& arbre, const std::string& liste) {
+// A provider's server: it wants the account and offers STARTTLS, certified for localhost.
+TSmtpServer::Options Fournisseur() {
+  TSmtpServer::Options o;
+  o.auth_required = true;
+  o.tls_cert = Certificates().server_cert;
+  o.tls_key = Certificates().server_key;
+  return o;
+}
+
+// A service run with the test's own home, state and configuration directories, which trusts
+// the certificates signed by `autorite`.
+Sortie LancerService(TempTree& arbre, const std::string& liste,
+                     const std::string& autorite = Certificates().ca) {
   return test::LancerProgramme(
       {"/S", liste},
       {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + arbre.Chemin("home"),
        "XDG_STATE_HOME=" + arbre.Chemin("etat"), "XDG_CONFIG_HOME=" + arbre.Chemin("config"),
-       "SSL_CERT_FILE=" + Certificates().ca},
+       "SSL_CERT_FILE=" + autorite},
       arbre.Racine());
 }
 
 class ServiceMailTlsTest : public ::testing::Test {
  protected:
-  void Preparer(bool bonNom) {
-    TSmtpServer::Options o;
-    o.auth_required = true;
-    o.tls_cert = bonNom ? Certificates().server_cert : Certificates().wrong_cert;
-    o.tls_key = bonNom ? Certificates().server_key : Certificates().wrong_key;
+  void Preparer(const TSmtpServer::Options& o) {
     serveur_ = std::make_unique<TSmtpServer>(o);
     ASSERT_TRUE(serveur_->Started()) << serveur_->Error();
     arbre_.Repertoire("home");
@@ -57,13 +66,30 @@
                                        arbre_.Chemin("s") + "\r\n" + arbre_.Chemin("d") + "\r\n");
   }
 
+  // True when the server saw `commande`, written as in TSmtpServer::Commands().
+  bool Vu(const std::string& commande) const {
+    const std::vector<std::string> vues = serveur_->Commands();
+    return std::find(vues.begin(), vues.end(), commande) != vues.end();
+  }
+  // The server was reached, the due mail failed and the run says so; no message arrived, and
+  // neither the account nor the envelope went out in clear.
+  void VerifierEchec(const Sortie& s) const {
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.erreurs.rfind("Envoi du compte-rendu par mail.\nErreur mail : ", 0), 0u)
+        << s.erreurs;
+    EXPECT_TRUE(serveur_->Messages().empty());
+    EXPECT_TRUE(Vu("EHLO plain"));
+    EXPECT_FALSE(Vu("AUTH plain"));
+    EXPECT_FALSE(Vu("MAIL plain"));
+  }
+
   std::unique_ptr<TSmtpServer> serveur_;
   TempTree arbre_;
 };
 
 TEST_F(ServiceMailTlsTest, ReportGoesThroughStartTlsWithTheAccount) {
   if (!Certificates().ok) GTEST_SKIP() << Certificates().error;
-  Preparer(true);
+  Preparer(Fournisseur());
   Sortie s = LancerService(arbre_, Liste());
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.erreurs, "Envoi du compte-rendu par mail.\nMail envoyé.\n");
@@ -77,7 +103,10 @@
 
 TEST_F(ServiceMailTlsTest, CertificateForAnotherNameIsReportedAndNothingIsSent) {
   if (!Certificates().ok) GTEST_SKIP() << Certificates().error;
-  Preparer(false);
+  TSmtpServer::Options o = Fournisseur();
+  o.tls_cert = Certificates().wrong_cert;
+  o.tls_key = Certificates().wrong_key;
+  Preparer(o);
   Sortie s = LancerService(arbre_, Liste());
   EXPECT_EQ(s.code, 1);  // the run itself went well, but the due mail failed
   EXPECT_EQ(s.erreurs,
@@ -87,5 +116,30 @@
   EXPECT_EQ(serveur_->Commands(), (std::vector<std::string>{"EHLO plain", "STARTTLS plain"}));
 }
 
+TEST_F(ServiceMailTlsTest, UnknownAuthorityIsReportedAndNothingIsSent) {
+  if (!Certificates().ok) GTEST_SKIP() << Certificates().error;
+  Preparer(Fournisseur());  // the right name: only the authority is not the trusted one
+  VerifierEchec(LancerService(arbre_, Liste(), Certificates().selfsigned_cert));
+  EXPECT_EQ(serveur_->Commands(), (std::vector<std::string>{"EHLO plain", "STARTTLS plain"}));
+}
+
+TEST_F(ServiceMailTlsTest, ServerWithoutStartTlsGetsNeitherAccountNorReport) {
+  if (!Certificates().ok) GTEST_SKIP() << Certificates().error;
+  TSmtpServer::Options o = Fournisseur();
+  o.tls_cert.clear();
+  o.tls_key.clear();
+  Preparer(o);
+  VerifierEchec(LancerService(arbre_, Liste()));
+}
+
+TEST_F(ServiceMailTlsTest, RefusedPasswordIsReportedAndNothingIsSent) {
+  if (!Certificates().ok) GTEST_SKIP() << Certificates().error;
+  TSmtpServer::Options o = Fournisseur();
+  o.password = "autre";
+  Preparer(o);
+  VerifierEchec(LancerService(arbre_, Liste()));
+  EXPECT_TRUE(Vu("AUTH tls"));
+}
+
 }  // namespace
 }  // namespace jumelix
